Pool::insert and Pool::insert_at each carry their own code for growing the slots, filling an empty one and listing its id in active_. Keep that bookkeeping in one place, so the two cannot drift apart. Returned ids, walk order and the trace event must stay unchanged.

Pool::insert chooses an id and then does the registration itself. If no freed id was usable, it appends a slot with emplace_back. Then it stores the handle with active_.size() as its position and pushes the id onto active_. Pool::insert_at ends with the same two statements and has its own growth step, a resize to id + 1. The position stored in a slot must match the id's index in active_, so having two copies of that pairing means any later change to it has to be made twice.

Since insert_at already handles both a missing slot and an empty one, insert only needs to choose the id and delegate. I start id at slots_.size(), which is the id of the next new slot, and let the loop replace it with a freed one. That also removes the optional and its dereferences. A separate private helper would work too, but it needs a declaration in the class, and insert_at already does the whole job.

Take slots 0 to 2 with 1 removed, so that active_ holds 0 and 2. Today the next insert picks id 1, stores position 2 and pushes 1. The one after finds no id, takes 3, appends a slot and stores position 3. With the delegation, id starts at 3 in both calls. The first call switches to 1, and insert_at finds an empty slot, so the position is again 2. The second keeps 3, the resize gives four slots, and the position is again 3.

The branch of insert_at that replaces a live record must not be reached from insert. This holds as long as the loop breaks only on an id whose slot is empty, which I still have to confirm; the present code needs the same, or it would list an id twice. The trace call stays in insert after the registration, so pool_len still counts the new connection and insert_at still logs nothing. A test should pin the ids 1 and 3 from the example, together with the order iter returns and the value of len.

@@ -40,7 +40,8 @@
 // Prefers a freed id and grows the slots only when none is usable. With slots 0 to 2 live and 1
 // removed, the next insert returns 1 and the one after returns 3.
 std::uint64_t Pool::insert(ConnectionHandle conn) {
-  std::optional<std::uint64_t> id;
+  // The id of a new slot, kept unless the loop finds a freed one.
+  std::uint64_t id = slots_.size();
   while (!free_.empty()) {
     const std::uint64_t i = free_.back();
     free_.pop_back();
@@ -52,16 +53,10 @@
       break;
     }
   }
-  if (!id) {
-    id = slots_.size();
-    slots_.emplace_back();
-  }
-  // The position is read before the push, so it equals the index the id is about to get in
-  // active_.
-  slots_[*id] = Slot{std::move(conn), active_.size()};
-  active_.push_back(*id);
+  // The slot is empty or does not exist yet, so this never replaces a live record.
+  insert_at(id, std::move(conn));
   log::trace(kPoolTarget, "pool insert", {{"pool_len", active_.size()}});
-  return *id;
+  return id;
 }
 
 // Replacing a live record keeps its position and its place in the walk; only an empty slot gains
@@ -72,6 +67,8 @@
     slots_[id].conn = std::move(conn);
     return;
   }
+  // The position is read before the push, so it equals the index the id is about to get in
+  // active_.
   slots_[id] = Slot{std::move(conn), active_.size()};
   active_.push_back(id);
 }
